The PDF fingerprint can return a curve that is not a full G(r), and nothing says so. This happens when the pair environment reports a problem, the mean mass is not positive, a stop request cuts the pair sum short, the cell volume gives no number density, or the baseline fit ends with its sum still outside the range it aims for. I want a line on standard error in each of these cases. It should identify the structure and carry the figures needed to understand the case. Computed curves, slopes and cached values must stay as they are.

The calculation here has several fallback paths, and each is reasonable on its own. An unusable mean mass turns the scale into 0.0, a stop request breaks out of the pair loop, and a cell without a positive finite volume leaves the density unset. The trouble is that all of them end in an ordinary-looking vector of samples. Someone comparing two structures cannot tell a G(r) that is flat because of the data from one whose pair part was zeroed.

The class offers no channel for this. Its header has accessors for the curves, the slope and the step, but nothing that describes the quality of the result, and I want to leave that interface alone. Throwing would be wrong too, because the fallbacks are deliberate and callers rely on getting a curve. Standard error fits: it needs only the standard library, and the return values do not change. Each line starts with the structure's id() and, when there is one, its title(). I build the complete string first and insert it once, since the stop flag is named per calling thread and fingerprints are therefore probably computed on several threads.

The environment already explains itself through problem(), which is either empty or the reason why there is no environment. In compute I pass that text on as it is, before the check for an empty pair list, because an empty list is exactly what such a problem tends to leave. The mean mass is different: it matters only when pairs exist, so its report sits next to scale. I write that test as !(mean > 0), which mirrors the condition scale uses, so a NaN mean is reported as well.

For the stop case the useful figure is how much of the sum was done, so I count the pairs actually added. StopPoll consults the flag only on every 16384th call. With 20000 pairs and a stop requested before the loop starts, the loop today breaks on that call and the partial sums become G(r) in silence. With the change the same 16383 pairs are added, the curve is the same, and the line says 16383 of 20000 pairs. A stop request that arrives after the last poll leaves a complete sum, and then no line is written, which is correct.

The density report belongs in cellNumberDensity, because the volume is known there and a caller who asks for the density directly gets the explanation too. A volume of 0 leaves the density unset today, and it still will, but the line now shows 0.000000 as the volume. A density of 0 means not computed, so asking again for the same cell writes the line again. I accept that repetition, because suppressing it would need extra state in the structure.

The baseline fit is the least obvious case. The loop can end because the sum is within 1 of zero, because gap is under 0.00001f, or because 10000 passes are used up, and only the first of these meets the goal. Suppose g_ has two samples, g_[1] is 20 and the step is 0.01. At the starting slope of 1000 the sum is about 10, so upper - s is 0 and the loop stops after one pass. The slope stays at 1000 and hasSlope_ becomes true, just as for a good fit. The new line gives that slope, one pass and the remaining sum of about 10.

To report this, sum has to outlive the loop, so I declare it before the loop and reset it at the start of each pass. The arithmetic is unchanged. I keep the pass count as well, since a single pass points to the edge of the bracket, while 10000 passes point to a search that no longer moves. The test after the loop is the negation of the convergence test, so a NaN sum is also reported. One detail for readers of the message: s has already moved to the next midpoint when the loop breaks, so the slope shown is the stored slope_, while the sum belongs to the slope tried in the last pass.

A test should capture std::cerr and check that a normal structure with a converged fit writes nothing. It should also check that a zero-volume cell names its volume and that a pre-set stop flag with more than 16384 pairs reports the count. In each case g() should equal what it gives today. I would match on the figures and the structure id instead of the full sentence, so that the wording can be improved later.

@@ -11,6 +11,8 @@
 #include "similarity/stop_request.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "similarity/gaussian_profile.h"
 #include "similarity/gaussian_window.h"
@@ -33,6 +35,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Writes one line to standard error about a result that is incomplete or did not converge. The
+// line goes out in a single insertion because fingerprints may be computed on several threads.
+void reportProblem(const CrystalStructure& s, const std::string& text) {
+    std::string line = "PDF of structure " + std::to_string(s.id());
+    if (!s.title().empty()) line += " (" + s.title() + ")";
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 float meanCellMass(CrystalStructure& s, bool includeHydrogens) {
@@ -51,7 +62,11 @@
         cellMasses(s, includeHydrogens, massSum, atomSum);
         const double volume = s.cellVolume();
         // A degenerate cell has no density; G(r) then keeps its pair part only.
-        if (volume > 0 && std::isfinite(volume)) s.setDensity(static_cast<float>(atomSum / volume));
+        if (volume > 0 && std::isfinite(volume)) {
+            s.setDensity(static_cast<float>(atomSum / volume));
+        } else {
+            reportProblem(s, "cell volume " + std::to_string(volume) + " gives no number density");
+        }
     }
     return s.density();
 }
@@ -76,19 +91,29 @@
     CrystalStructure& structure = environment_->structure();
     const bool hydrogens = environment_->includeHydrogens();
     const auto& pairs = environment_->pairs();
+    if (!environment_->problem().empty()) reportProblem(structure, environment_->problem());
     if (!pairs.empty()) {
         const double mean = meanCellMass(structure, hydrogens);
         // Pair weights already carry 1/N; the Gaussian has unit area. Atoms
         // of no known element weigh nothing: with only those the pair part is
         // zero, not zero over zero.
         const double scale = mean > 0 ? std::sqrt(double(sharpness_) / pi) / (mean * mean) : 0.0;
+        if (!(mean > 0)) {
+            reportProblem(structure, "mean atomic mass " + std::to_string(mean) + " is not positive, the pair part is zero");
+        }
         GaussianPeaks peaks(step_, sharpness_, h);
         StopPoll stop;
+        std::size_t added = 0;
         for (const AtomPair& pair : pairs) {
             // A stop request ends the sum early, and the partial sums are still turned into G(r)
             // below.
-            if (stop()) break;
+            if (stop()) {
+                reportProblem(structure, "stopped after " + std::to_string(added) + " of " +
+                                             std::to_string(pairs.size()) + " pairs, G(r) is partial");
+                break;
+            }
             peaks.add(sum, pair.distance, pair.weight * scale);
+            ++added;
         }
     }
     const double rho = cellNumberDensity(structure, hydrogens);
@@ -109,8 +134,11 @@
     // 1000 the upper bound and tries s = 0 next, then 500 or -500, and so on; a larger s lowers
     // the sum.
     float lower = -1000, upper = 1000, s = 1000;
+    float sum = 0;
+    int passes = 0;
     for (int pass = 1; pass <= 10000; ++pass) {
-        float sum = 0;
+        passes = pass;
+        sum = 0;
         for (std::size_t j = 1; j < nb; ++j) {
             const float r = static_cast<float>(double(j) * double(step_));
             corrected_[j] = static_cast<float>(double(g_[j]) - double(s) * double(r));
@@ -132,4 +160,10 @@
     }
     slope_ = s;
     hasSlope_ = true;
+    // The negated test also reports a sum that is NaN.
+    if (!(sum > -1 && sum < 1)) {
+        reportProblem(environment_->structure(), "baseline fit ended at slope " + std::to_string(slope_) +
+                                                     " with a remaining sum of " + std::to_string(sum) +
+                                                     ", passes: " + std::to_string(passes));
+    }
 }
